`print_pictures` always does everything: it ignores any argument after the output directory, makes both pictures, and prints the sample page whenever `CUPS_SERVER` is set and never otherwise. People who want one picture again use up a page, and people who want the page on their default printer cannot get it. Let the command line name the parts to make after the directory: `printing-page`, `smartprint-dialog`, `sample-page`. An unknown name should be refused with status 2 before anything is made, and a sample page asked for by name but not printed should give status 1. A run without names must behave as today.

The program has three products: a picture of the Printing page, a picture of the SmartPrint dialog, and a printed sample page. `main` checks only that `argc` is at least 2 and takes `argv[1]` as the output directory. Nothing there looks at a further argument, so the user has no way to say which product is wanted. The two pictures are made unconditionally, and the sample page depends on one test, `std::getenv("CUPS_SERVER")`.

That environment test is the more awkward half. The comment at the top says that the page goes to the default printer, and to the private print server when `CUPS_SERVER` names it. The code does something narrower: without the variable, `samplePage` is not called at all. The default printer of an ordinary desktop is therefore never used, whatever the comment promises. I want to keep that caution for a plain run, because nobody expects a picture tool to use paper, but an explicit request should be able to override it.

Two runs show the problem. With `CUPS_SERVER` set, `print_pictures out printing-page` has `argc` equal to 3, and the word `printing-page` is silently ignored: both pictures are written and the page is printed. With the variable unset, `print_pictures out sample-page` writes both pictures, prints no page and returns 0. In the second case the user gets the opposite of the request together with a status that claims success.

I let the names follow the directory as plain words. More environment variables would fit the existing `CUPS_SERVER` test, but they are harder to discover and would leave the choice spread over two places. Options with dashes would share their form with the ones that `QApplication` takes out of `argc` and `argv`. Plain words avoid that, and for the two pictures they are also the file names without `.png`, so there is little to remember. The names must be read after `QApplication` is constructed, since only then does the argument list hold just our own words.

The choice goes into a small struct, `Parts`, with one flag for each product, and `readParts` fills it. When `argc` is below 3, it sets both picture flags and takes the sample page flag from `CUPS_SERVER`, which is exactly today's rule. Otherwise all flags start as false and each name sets its own. A repeated name does no harm, and the order of the names has no effect, because the work keeps its present order: Printing page, SmartPrint dialog, sample page.

An unknown name needs a clear answer. If it were skipped, a misspelt `printing-pages` would lead to a run that makes nothing and returns 0, which is worse than what happens now. So `readParts` prints the word to `stderr` and returns false, and `main` returns 2, the status it already uses for a missing directory. This check comes before the temporary directory is created, so a refused run has nothing to clean up. It also means that a stray extra argument, ignored today, is now an error; I accept that, since the usage comment offers only a directory.

For the pictures I put the conditions at the point of output and not around the whole preparation. The sheet is still created, turned to its second tab and deleted, and only `shoot` is conditional. The host print sequences are likewise still delivered, and only the call of `SmartPrintDialog` is conditional. The cost is a little unneeded work in a partial run. The gain is that a picture taken alone comes after the same steps as in a full run, so the two can be compared without wondering whether the session was in a different state. The hook that closes the dialog is still installed and removed as before, and without a dialog it probably has nothing to do.

A partial run can now leave the SmartPrint file unprocessed, because no dialog has seen it. The existing clean-up already allows for this: its comment says that removing the temporary directory also removes that file if it is still there. I keep the removal before either return at the end of `main`, so a failed sample page does not leave the directory behind.

The sample page also needs a result. `samplePage` returns nothing today: when `InitializePrinter` gives 0 it just leaves, and the value of `DonePrinting` is dropped. The print library's header says that `DonePrinting` returns 1 when the job was handed over, so the function can return false in the first case and `DonePrinting() == 1` in the second. The calls in between keep their order, which the comment above the function says they depend on.

What `main` does with that result depends on how the page was chosen. A plain run with `CUPS_SERVER` set but no usable printer returns 0 today, and scripts may rely on that, so it must stay so. A page asked for by name is different, because it may be the only thing that the user wanted. For this reason `Parts` also records whether names were given. If they were, and the page was wanted but not printed, the program says so on `stderr` and returns 1.

With these rules the two earlier runs come out right. `print_pictures out printing-page` writes only `printing-page.png` and prints nothing, even with `CUPS_SERVER` set. `print_pictures out sample-page` takes no picture and prints on whatever printer is the default, with or without the variable; it returns 0 when `DonePrinting` gives 1, and 1 when `InitializePrinter` gives 0. The directory argument stays required there although no picture goes into it, which keeps the first argument's meaning the same in every run.

The usage comment and the comment on the return values of `main` both have to follow, the first also to state the `CUPS_SERVER` rule as it really is. This program is not a test itself, but a check around it should pin down four things: a plain run still makes both pictures, one picture name makes only that file, a misspelt name gives 2 and creates no file, and `sample-page` without a printer gives 1. The conversion needs no new header, since `<cstdio>`, `<cstdlib>` and `<string>` are probably among the includes already; that is worth confirming when building.

@@ -1,8 +1,13 @@
 // Not a test: saves pictures of the SmartPrint dialog and the Printing page
 // of the Global Settings sheet, and prints a sample page on the default
-// printer (the private print server of tests/peers/ when CUPS_SERVER names
-// it), for people to look at.
-//   print_pictures DIR   (writes DIR/smartprint-dialog.png, DIR/printing-page.png)
+// printer, for people to look at.
+//   print_pictures DIR [PART...]
+// PART names what to make:
+//   printing-page      DIR/printing-page.png
+//   smartprint-dialog  DIR/smartprint-dialog.png
+//   sample-page        the sample page, on whatever printer is the default
+// Without a PART both pictures are made, and the sample page is printed only
+// when CUPS_SERVER is set (to the private print server of tests/peers/).
 #include "app/print/print.h"
 #include "app/session/session_control.h"
 #include "app/settings/dialogs/settings_dialogs.h"
@@ -27,6 +32,40 @@
 
 namespace {
 
+// The parts that one run makes.
+struct Parts {
+    bool printingPage = false;
+    bool smartPrintDialog = false;
+    bool samplePage = false;
+    bool named = false; // chosen on the command line, not by default
+};
+
+// Reads the part names that follow the output directory. Returns false at the first unknown name.
+bool readParts(int argc, char** argv, Parts& parts) {
+    if (argc < 3) {
+        parts.printingPage = true;
+        parts.smartPrintDialog = true;
+        // A plain run leaves the user's own printer alone.
+        parts.samplePage = std::getenv("CUPS_SERVER") != nullptr;
+        return true;
+    }
+    parts.named = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "printing-page") {
+            parts.printingPage = true;
+        } else if (name == "smartprint-dialog") {
+            parts.smartPrintDialog = true;
+        } else if (name == "sample-page") {
+            parts.samplePage = true;
+        } else {
+            std::fprintf(stderr, "print_pictures: unknown part '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the event loop for about 200 ms, 20 rounds of 10 ms, so that layout and painting queued by
 // show() are done before a picture is taken.
 void settle(QApplication& app) {
@@ -36,11 +75,11 @@
     }
 }
 
-// Returns without output if no printer can be set up. The calls depend on their order: the layout
-// and paragraph come before the text, and DonePrinting closes the job. The fixed-width font keeps
-// the columns aligned.
-void samplePage() {
-    if (!InitializePrinter(nullptr)) return;
+// Returns true when the page was handed to the printer, and false without output if no printer can
+// be set up. The calls depend on their order: the layout and paragraph come before the text, and
+// DonePrinting closes the job. The fixed-width font keeps the columns aligned.
+bool samplePage() {
+    if (!InitializePrinter(nullptr)) return false;
     PageLayoutSetup(50, 75, 50, 50);
     StartParagraph("DejaVu Sans Mono", 10, 0);
     for (const char* line :
@@ -53,16 +92,19 @@
           "                                 Total     15.74"})
         ParagraphText(line);
     FinishParagraph();
-    DonePrinting();
+    return DonePrinting() == 1;
 }
 
 } // namespace
 
-// Returns 2 without an output directory and 1 if the set-up fails. QApplication comes first
-// because it removes its own options from argc and argv.
+// Returns 2 without an output directory or with an unknown part, and 1 if the set-up fails or a
+// sample page asked for by name is not printed. QApplication comes first because it removes its
+// own options from argc and argv.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    Parts parts;
+    if (!readParts(argc, argv, parts)) return 2;
     std::string out = argv[1];
     char tmpl[] = "/tmp/kelvane-pictures-XXXXXX";
     // mkdtemp replaces the X characters in place, so tmpl must be a writable array.
@@ -94,10 +136,11 @@
     QDialog* sheet = CreateGlobalSettingsDialog(hwnd, ctx);
     // Tab pages count from 0, so this is the second one.
     sheet->findChild<QTabWidget*>()->setCurrentIndex(1);
-    shoot(sheet, "printing-page.png");
+    // Every run takes the same steps up to its pictures, so that one made alone looks the same.
+    if (parts.printingPage) shoot(sheet, "printing-page.png");
     delete sheet;
 
-    // A SmartPrint file from two host print sequences, then the dialog.
+    // A SmartPrint file from two host print sequences, then the dialog if it is wanted.
     const char host[] = "\x1b[5iInvoice 2291\r\n\x1b[4i\x1b[5iInvoice 2292\r\n\x1b[4i";
     // The length leaves out the NUL that ends the literal, which is not host data.
     ShowReceivedData(hwnd, reinterpret_cast<const unsigned char*>(host), int(sizeof host - 1));
@@ -107,11 +150,16 @@
         shoot(d, "smartprint-dialog.png");
         d->done(0);
     });
-    SmartPrintDialog(hwnd, ctx);
+    if (parts.smartPrintDialog) SmartPrintDialog(hwnd, ctx);
     SetDialogHook(nullptr);
 
-    if (std::getenv("CUPS_SERVER")) samplePage();
+    const bool printed = parts.samplePage && samplePage();
     // Also removes the SmartPrint file if it is still there.
     std::filesystem::remove_all(tmpl);
+    // A plain run may go without the page; one that asks for it by name may not.
+    if (parts.named && parts.samplePage && !printed) {
+        std::fprintf(stderr, "print_pictures: the sample page was not printed\n");
+        return 1;
+    }
     return 0;
 }
